When a collection cannot be opened, the message often hides the cause. If one subfolder of a large folder cannot be listed, only the top folder is named, so the user has to hunt for the one with the wrong permissions. A path that may not be looked at is reported as "no such file or folder", and a list that cannot be opened is reported with no reason. Name a subfolder at fault and say how many more there are, and give the system's reason in the other two cases. Which pockets a readable collection holds, and their order, must stay the same.

PocketCollection::open has three places where a failure of the file system turns into a message, and each of them loses something the user needs. The call to fs::status sets an error_code, but the branch behind it tests error and fs::exists together and prints "no such file or folder" for both. The folder walk ends at the first failed step and prints the top folder only. The failed std::ifstream for a list prints the path and no reason at all.

The first case is the one that says something false. If the user gives locked/set.list and may not search the folder locked, fs::status reports a permission error and a status that does not count as existing. The present line then says "Cannot open the collection locked/set.list: no such file or folder", although the file may well be there. The status type already separates the two situations: file_type::not_found means that nothing is there, and any other error is a failure to look. I keep the present text for not_found and print error.message() for the rest, so the example ends in ": Permission denied".

The folder case costs the user the most time. The loop uses a recursive_directory_iterator, whose increment both steps forward and descends into subfolders. When descending fails, the iterator becomes the end iterator and only the error_code is left, so the code has no way to tell which subfolder was refused. The message is built from db because db is the only path still known at that point.

I could remember the last entry visited and guess that it was the folder that failed. That guess is fragile, because a failed increment can also come from reading on in the current folder or in one of its parents. The option skip_permission_denied is worse for this program: the collection would open with pockets silently absent, and a search over part of the data would look like a search over all of it. An unreadable subfolder must therefore still stop the opening.

So I walk the tree one folder at a time, with a vector of pending folders and a plain directory_iterator for each. Whatever goes wrong while a folder is listed then belongs to that folder, and I can record its path with its reason. Because one failure no longer ends the walk, the other folders are still visited, and the user learns how many have the same trouble instead of repairing them one per run.

Take a folder sets in which sets/a and sets/c cannot be listed and sets/b holds x.seed. The present code prints "Cannot list the folder sets: Permission denied". The new code prints "Cannot list the folder sets: Permission denied (sets/a and 1 more)". I keep the old wording in front and put the new part in brackets behind it, so anything that looks for the beginning of the message still finds it. If only the top folder fails, there is nothing to add and the text is what it is today.

The order in which a file system hands out entries is not defined, so the first failure the walk meets could differ between machines. I therefore name the failed folder whose path sorts first. The top folder's path is a prefix of the others, so it comes first if its own listing breaks off while subfolders fail too.

The hand-made walk must find the same files as the recursive iterator. That iterator does not follow symbolic links to folders by default, so I descend only where is_directory holds and is_symlink does not; following links could also send the walk round in a circle. Links to regular files still count, because is_regular_file follows them as it does now. An entry whose status cannot be read is still skipped, and its lookup gets its own error_code, so it cannot be confused with a failed listing.

Names and order need the same care, because a pocket's number is its position. The name stays the path relative to db in generic form, and the files are sorted by that name before anything else sees them. The order in which folders are visited therefore has no effect on the result. The refusal for a folder without seed files keeps its text and its count of compressed files, and it still comes after the check for folders that could not be listed.

For the list, the reason has to come from errno, since std::ifstream carries none. The C++ standard does not promise that a failed open sets it, although on POSIX systems the underlying open call does. I clear errno before opening and add the reason only when it is not zero, so in the worst case the user sees today's message. A list without read permission then gives "Cannot open the collection sets.txt: Permission denied". This relies on isPackedCollection, which runs earlier, returning false for a file it cannot open; that is probably so, but it should be checked.

All this would make open longer still, and it already mixes finding files with making pockets. I move the folder walk and the reading of a list into free functions in the unnamed namespace. SeedFile is private to the class and the header does not change, so these functions return plain data: a small record of name and path for a folder, and the existing ListedSeedFile records for a list. What remains in open is to judge each name and to fill files_.

The order of checks inside the list reader stays as it is: the NUL test on the first 512 bytes, the labelled seed file test, the rewind, the reading, then bad() and the empty list. The last two now run before the pockets are built instead of after. No caller can notice that, because building them only records an unwritable name in nameProblem and throws nothing about it. The name checks must still come before the strings are moved into files_, and I do the same for folders.

Callers get the same types as before. The search command opens its collection and lets FatalError end the run, and that stays true with the same status and stream, since everything still goes through fail. Only the message text differs, and only in the three failures described.

Tests should build a tree with two subfolders without permissions beside a readable one and check that the message names the one that sorts first and counts the other. A second test should put a list inside a folder that may not be searched and check that "no such file or folder" is absent, while a path that really is missing still gets that text. A third should compare names and order for a nested tree with a linked folder and a linked seed file. The permission tests have to be skipped when run as root, because root is refused nothing.

@@ -4,7 +4,8 @@
  * and the later methods branch on which of the two is there. Names are made once the whole set is
  * known, since whether a name is shared depends on all the others. What stops a collection from
  * opening is thrown as FatalError, whereas a fault in one seed file comes back from tryLoad as
- * text, so that a search can go on.
+ * text, so that a search can go on. Walking a folder and reading a list are left to free functions,
+ * which return what they found; open() makes the pockets of it and judges their names.
  */
 #include "pocket_collection.h"
 
@@ -16,6 +17,7 @@
 #include "seed_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -55,6 +57,102 @@
 
 // A list of seed files must be text: a NUL byte says it is something else.
 bool looksLikeText(const std::string& head) { return head.find('\0') == std::string::npos; }
+
+// A seed file below a folder: its path relative to that folder, and the path it is opened by.
+struct FoundSeedFile {
+    std::string name;
+    std::string path;
+};
+
+// A folder that could not be listed to its end, and the system's reason.
+struct UnlistedFolder {
+    std::string path;
+    std::string reason;
+};
+
+// Names the folder whose path sorts first, since the walk meets them in no defined order.
+[[noreturn]] void failUnlisted(const std::string& db, const std::vector<UnlistedFolder>& unlisted) {
+    const auto first =
+        std::min_element(unlisted.begin(), unlisted.end(),
+                         [](const UnlistedFolder& a, const UnlistedFolder& b) { return a.path < b.path; });
+    std::string message = "Cannot list the folder " + db + ": " + first->reason;
+    if (first->path != db || unlisted.size() > 1) {
+        message += " (" + first->path;
+        if (unlisted.size() > 1) message += " and " + std::to_string(unlisted.size() - 1) + " more";
+        message += ")";
+    }
+    fail(message);
+}
+
+// Every seed file below the folder `db`, in byte order of the names. Walks one folder at a time: a
+// recursive iterator that fails does not tell which folder stopped it.
+std::vector<FoundSeedFile> seedFilesUnder(const std::string& db) {
+    std::vector<FoundSeedFile> found;
+    std::vector<UnlistedFolder> unlisted;
+    std::size_t compressed = 0;
+    std::vector<fs::path> pending;
+    pending.push_back(fs::path(db));
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            // An entry whose status cannot be read is skipped, hence an error code of its own.
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                // Linked folders are not entered: a link to a parent would never end.
+                if (!it->is_symlink(ignored)) pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(ignored)) continue;
+            if (isCompressedSeedFileName(it->path())) ++compressed;
+            if (!isSeedFileName(it->path())) continue;
+            found.push_back({it->path().lexically_relative(db).generic_string(), it->path().string()});
+        }
+        if (error) unlisted.push_back({folder.string(), error.message()});
+    }
+    if (!unlisted.empty()) failUnlisted(db, unlisted);
+    if (found.empty()) {
+        fail("no .seed or .seeds file under " + db + "; compressed seed files are not read" +
+             (compressed > 0 ? " (" + std::to_string(compressed) + " found: unpack them with gunzip)" : ""));
+    }
+    // Directory iteration has no defined order; sorting gives each pocket the same number in
+    // every run.
+    std::sort(found.begin(), found.end(),
+              [](const FoundSeedFile& a, const FoundSeedFile& b) { return a.name < b.name; });
+    return found;
+}
+
+// The lines of the list `db`, once its first bytes show that it can be one.
+std::vector<ListedSeedFile> readListFile(const std::string& db) {
+    errno = 0;
+    std::ifstream in(db, std::ios::binary);
+    if (!in) {
+        // The stream keeps no reason; errno has one where the system's open call set it.
+        const int reason = errno;
+        fail("Cannot open the collection " + db + (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    }
+    std::string head(512, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than 512 bytes would otherwise keep the padding NULs and fail the text test.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (!looksLikeText(head)) {
+        fail(db + " is neither a folder, a list of seed files nor a packed collection");
+    }
+    if (isLabelledSeedText(head)) {
+        fail(db + " is a seed file, not a collection: give a folder, a list of seed files or a packed collection");
+    }
+    // Reading the head of a short file sets the end and fail bits; unless they are cleared, seekg
+    // fails and the list reads as empty.
+    in.clear();
+    in.seekg(0);
+    std::vector<ListedSeedFile> listed = readSeedList(in, db);
+    // Only bad() shows a real read error; reaching the end of the list sets other bits.
+    if (in.bad()) fail("Cannot read the collection " + db);
+    if (listed.empty()) fail("The list " + db + " names no seed file");
+    return listed;
+}
 
 }  // namespace
 
@@ -108,29 +206,18 @@
     PocketCollection collection;
     std::error_code error;
     const fs::file_status status = fs::status(db, error);
-    if (error || !fs::exists(status)) fail("Cannot open the collection " + db + ": no such file or folder");
+    // A missing path sets error too; any other error means that the path could not be looked at.
+    if (status.type() == fs::file_type::not_found) {
+        fail("Cannot open the collection " + db + ": no such file or folder");
+    }
+    if (error) fail("Cannot open the collection " + db + ": " + error.message());
 
     if (fs::is_directory(status)) {
-        std::size_t compressed = 0;
-        fs::recursive_directory_iterator it(db, error), end;
-        for (; !error && it != end; it.increment(error)) {
-            // An entry whose status cannot be read is skipped. The increment sets error afresh, so
-            // only a failed step of the walk itself ends the loop and is reported below.
-            if (!it->is_regular_file(error)) continue;
-            if (isCompressedSeedFileName(it->path())) ++compressed;
-            if (!isSeedFileName(it->path())) continue;
-            const std::string name = it->path().lexically_relative(db).generic_string();
-            collection.files_.push_back({name, it->path().string(), "", "", unwritableName(name, db + ": ")});
+        for (FoundSeedFile& found : seedFilesUnder(db)) {
+            // Judged before the push_back, which moves the name away.
+            std::string problem = unwritableName(found.name, db + ": ");
+            collection.files_.push_back({std::move(found.name), std::move(found.path), "", "", std::move(problem)});
         }
-        if (error) fail("Cannot list the folder " + db + ": " + error.message());
-        if (collection.files_.empty()) {
-            fail("no .seed or .seeds file under " + db + "; compressed seed files are not read" +
-                 (compressed > 0 ? " (" + std::to_string(compressed) + " found: unpack them with gunzip)" : ""));
-        }
-        // Directory iteration has no defined order; sorting gives each pocket the same number in
-        // every run. It has to come before nameFiles, which pairs names with files by position.
-        std::sort(collection.files_.begin(), collection.files_.end(),
-                  [](const SeedFile& a, const SeedFile& b) { return a.name < b.name; });
         collection.nameFiles(names);
         return collection;
     }
@@ -146,23 +233,7 @@
         return collection;
     }
 
-    std::ifstream in(db, std::ios::binary);
-    if (!in) fail("Cannot open the collection " + db);
-    std::string head(512, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 512 bytes would otherwise keep the padding NULs and fail the text test.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (!looksLikeText(head)) {
-        fail(db + " is neither a folder, a list of seed files nor a packed collection");
-    }
-    if (isLabelledSeedText(head)) {
-        fail(db + " is a seed file, not a collection: give a folder, a list of seed files or a packed collection");
-    }
-    // Reading the head of a short file sets the end and fail bits; unless they are cleared, seekg
-    // fails and the list reads as empty.
-    in.clear();
-    in.seekg(0);
-    for (ListedSeedFile& listed : readSeedList(in, db)) {
+    for (ListedSeedFile& listed : readListFile(db)) {
         const std::string where = db + ":" + std::to_string(listed.line) + ": ";
         // One problem is kept per pocket, the path name's before the chosen name's. Both checks
         // must precede the push_back, which moves the strings away.
@@ -172,9 +243,6 @@
                                      std::move(problem), listed.line, std::move(listed.protein),
                                      std::move(listed.ligand)});
     }
-    // Only bad() shows a real read error; reaching the end of the list sets other bits.
-    if (in.bad()) fail("Cannot read the collection " + db);
-    if (collection.files_.empty()) fail("The list " + db + " names no seed file");
     collection.findRepeatedFiles();
     collection.nameFiles(names);
     return collection;
